Colour DICOM images whose photometric interpretation is YBR_FULL come out with wrong colours when the pixel data is run-length or lossless JPEG coded, because luminance and chroma are stored as if they were red, green and blue. They should show their true colours.

Both decoders treat three-sample data as red, green and blue, whatever the photometric interpretation says. DecodeRle copies the first plane into the red byte, the second into green and the third into blue. The colour branch of DecodeJpegSamples caps each sample at 255 and stores the three in reversed order. For YBR_FULL those samples are Y, Cb and Cr, so the bitmap ends up with Y as red and chroma as green and blue.

A neutral gray pixel makes this plain. With Y 100, Cb 128 and Cr 128, the present lines store blue 128, green 128, red 100, which is a cyan tint; after the change all three bytes are 100. With Y 100, Cb 128 and Cr 178, the present result is blue 178, green 128, red 100, while the conversion gives roughly blue 100, green 64, red 170.

YCbCrToBgr already does this arithmetic, clamps its result and writes blue, green, red, so I call it per pixel in each decoder. A separate pass over the finished bitmap would also work, but it would have to read Y, Cb and Cr back out of bytes that stand for red, green and blue. In the lossless branch I first gather the three capped samples, so the cap at 255 applies before conversion. I match YBR_FULL exactly and leave YBR_FULL_422 alone, because its name implies shared chroma, which neither loop handles. The comparison with the photometric string happens outside the pixel loops.

Images with any other interpretation keep the present byte order. In DecodeRle only the complete rows are converted, since the conversion sits inside the existing row loop. Two comments need rewording, because the planes are no longer necessarily R, G, B and colour output is no longer simply left as decoded. Tests should pin the neutral pixel and one with strong chroma for both codings, plus an RGB image whose bytes do not change.

@@ -773,12 +773,17 @@
       // Samples above 255 are capped, not scaled.
       for (size_t x = 0; x < w; ++x) row[x] = static_cast<uint8_t>(std::min<uint16_t>(in[x], 255));
     } else {
-      for (size_t x = 0; x < w; ++x)
-        for (int k = 0; k < 3; ++k)
-          row[x * 3 + 2 - static_cast<size_t>(k)] = static_cast<uint8_t>(std::min<uint16_t>(in[x * 3 + static_cast<size_t>(k)], 255));
-    }
-  }
-  // Only gray output is shaded; colour output is left as decoded.
+      // YBR_FULL samples are converted; others arrive as R, G, B and are written as B, G, R.
+      const bool ybr = info_.photometric == "YBR_FULL";
+      for (size_t x = 0; x < w; ++x) {
+        uint8_t c[3];
+        for (size_t k = 0; k < 3; ++k) c[k] = static_cast<uint8_t>(std::min<uint16_t>(in[x * 3 + k], 255));
+        if (ybr) YCbCrToBgr(c[0], c[1], c[2], row + x * 3);
+        else row[x * 3] = c[2], row[x * 3 + 1] = c[1], row[x * 3 + 2] = c[0];
+      }
+    }
+  }
+  // Only gray output is shaded; colour output is finished by the loop above.
   if (format != px24RGB) Shade(img.rows);
   if (!ok) progress_.Fail(what + img.error);
 }
@@ -787,8 +792,9 @@
   const int w = info_.columns, h = info_.rows, spp = info_.samples, stored = info_.bitsStored;
   TPxPixelFormat format;
   int segments;
+  const bool ybr = spp == 3 && info_.photometric == "YBR_FULL";
   // One segment per byte plane: one for 8-bit gray, a high and a low plane for 16-bit gray, and R,
-  // G, B for colour.
+  // G, B (Y, Cb, Cr for YBR_FULL) for colour.
   if (spp == 1 && stored <= 8) format = px8g, segments = 1;
   else if (spp == 1 && stored <= 16) format = px16g, segments = 2;
   else if (spp == 3 && stored <= 8) format = px24RGB, segments = 3;
@@ -825,6 +831,9 @@
       } else if (format == px16g) {
         // The first segment holds the high bytes, the second the low bytes.
         reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(planes[i] << 8 | planes[static_cast<size_t>(plane) + i]);
+      } else if (ybr) {
+        YCbCrToBgr(planes[i], planes[static_cast<size_t>(plane) + i], planes[2 * static_cast<size_t>(plane) + i],
+                   row + 3 * x);
       } else {
         row[3 * x + 2] = planes[i];
         row[3 * x + 1] = planes[static_cast<size_t>(plane) + i];
